Every directory that the name lookup or a search reads stays in the directory cache with all its names until the process ends or that same path is found gone or changed. A run over a large tree therefore holds the names of directories it finished with long ago, and its memory grows with the tree. The cache should keep the directories in recent use and let older ones go once it holds a great many directories or names. Lookups must give the same answers as today, and working back and forth between a few very large directories must not cause repeated reading.

The cache is a plain `std::unordered_map<std::string, Directory>` behind `cache()`. `directoryNames` puts an entry in through `cache()[k]`, and the places that take one out are all about correctness: the directory cannot be stat()ed, its stamp no longer fits, or the layer is told to forget it. Nothing takes an entry out because it has not been used for a long time.

That matters for a program that walks trees. Every directory it looks into leaves a `Directory` with a `DirectoryNames` set behind, which holds one string node per name. Such a walk rarely returns to a directory once it has left it, so most of what the map holds late in a run is of no further use. Directories that were removed or renamed in the meantime stay as well, because their entry is dropped only when somebody asks for the old path again.

Correctness does not depend on an entry being there. When `directoryNames` finds nothing under `k`, it opens the directory and reads it. When `changed` or `checkBeforeChange` finds nothing, it returns and leaves the next lookup to do the reading. An entry may therefore be dropped for room, and the price is only one more read. What remains to be decided is which entries go, when they go, and how many stay.

I drop the entries unused for longest. The directories on the way to the current one are probably looked up again and again during a walk, and the current one is used by every create in it, so order of use separates them well from what the walk has left behind. Clearing the whole map at a limit would be shorter, but it would also throw away the directory that is being filled, and the comment at the top promises that making N files in one directory reads it once. Dropping in order of first reading has the same fault, since the top of the tree is read first and needed longest.

To keep the order I replace the map with a small `Cache` class. It holds a `std::list<Directory>` with the last used entry in front, and a map from path to list iterator. `use` finds an entry and moves it to the front with `splice`, which moves no element in memory, so pointers and iterators to entries stay good. Each `Directory` now carries its `path`, and the map's keys are `std::string_view`s of that member. The consequence is that a map entry has to go before its list node, and both `erase` and `trim` do it in that order.

There are two limits because there are two ways to grow. `kMostDirectories` is 1024 and covers trees of many small directories. `kMostNames` is 262144 and covers fewer directories with many names each. A limit on directories alone would say little about memory, since one directory can hold a handful of names or hundreds of thousands. A limit on names alone would let empty directories pile up.

The limit on names needs an exception. Suppose files are renamed one after another from one directory of 200000 names into another of the same size. Together they hold 400000 names, which is more than 262144, so a strict limit would drop one directory whenever the other is read, and each rename could cost two full reads. `kAlwaysKept` therefore protects the 8 entries used last, whatever they hold. That leaves room for both sides of a rename and for some directories on the way to them. The cost is that a few huge directories can exceed the limit, which I accept, because they are the ones in use.

I considered protecting the entries whose `checkedIn` equals `changeNumber`, because that field already marks what belongs to the current change. It does not work for a run that only searches. Such a run probably never begins a change, so `changeNumber` stays put, every entry it reads carries the same number, and nothing could ever be dropped. A fixed count of recent entries behaves the same whether or not the program changes anything.

The moment of dropping matters too. `directoryNames` hands out a pointer into the cache, and the search and the path lookup use the set behind it; the header says it is valid until the next call. I therefore drop for room only in `store`, which only `directoryNames` calls, after a fresh read. The entry just stored is at the front, and `trim` never reaches it. `use` only reorders, so `checkBeforeChange` and `changed` do not discard any other directory's names.

`trim` counts afresh from the front on each call instead of keeping a running total. The layer's own creates and removes change the sets directly through the pointer that `changed` returns, so a stored total would have to be corrected there too and could drift. The loop visits at most 1025 entries before it stops, and it runs only after a directory has been opened and read, which should cost far more. Names entered for our own creates can push the total over the limit for a while; the next read of any directory settles that.

Take a walk over 3000 directories with 100 names each. Today all 3000 entries and their 300000 names are held at the end. With the new lines, storing the 1025th directory finds 102500 names, which is within the limit on names, but `directories` is 1025 and the oldest entry goes. From then on each new directory replaces the oldest, and the walk ends with 1024 entries and 102400 names. If the first directory is asked for again, `use` returns `nullptr` and it is read as it was the first time.

Now take nine directories of 40000 names, read in turn. After the seventh the sum is 280000, which is already above 262144, but the position is not above 8, so all seven stay, and so does the eighth. The ninth read makes the oldest entry number nine with a sum of 360000, and it is dropped. Once one entry is over a limit, everything older goes with it, even small directories. That keeps the rule simple: what remains is always an unbroken run of the entries used last.

The checks on an entry's state keep their conditions. `changed` still erases when the stat fails or when `checkedIn` is not the current change, and still returns the entry when the stamp is equal. `checkBeforeChange` still asks for a settled, equal stamp and still skips the stat for an entry already checked during this change. Both now count as a use, so a directory that is only being changed, and not looked up, does not age out while files are made in it. When `opendir` fails, the older entry stays as it does now.

A test should make more than 1024 small directories, look into each one, and then return to the first: a name there must still be found in any case, and so must a file that was put there from outside in the meantime. It should also create files through the layer in one directory while it looks into many others, and check that each new file is found afterwards. A third case should rename files between two directories that together exceed the limit on names and check both listings. How much is held cannot be seen through these calls, so the limits themselves are best checked by the memory of a long walk.

@@ -5,12 +5,15 @@
 // are entered as they happen, so that making N files in one directory reads
 // it once, not N times. Another program's change is never taken for ours:
 // what was known is carried across our change only when it was compared
-// with the directory during that change.
+// with the directory during that change. The directories used last are kept,
+// up to a number of directories and of names in all; one that was let go is
+// read again like one never seen.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +39,7 @@
 };
 
 struct Directory {
+  std::string path;  // as `key` gives it
   Stamp stamp;
   // False when the read came so soon after the last change that a change in
   // the same clock tick (the same times) could be missed.
@@ -73,8 +77,70 @@
   return nanoseconds(now) - nanoseconds(last) > (coarse ? kCoarseSettleNanoseconds : kSettleNanoseconds);
 }
 
-std::unordered_map<std::string, Directory>& cache() {
-  static std::unordered_map<std::string, Directory> directories;
+// How much is kept: a run over a whole tree reads far more directories than
+// it comes back to.
+constexpr std::size_t kMostDirectories = 1024;
+constexpr std::size_t kMostNames = 262'144;
+// The directories used last stay whatever they hold: both sides of a rename
+// and those on the way to them, which would else be read for every file.
+constexpr std::size_t kAlwaysKept = 8;
+
+// The directories read, found by path and kept in the order of their last
+// use. Only `store` lets any go for room, so that names handed out stay
+// valid until the next directory is read.
+class Cache {
+ public:
+  // The directory kept under `path`, which is now the one used last;
+  // nullptr when there is none.
+  Directory* use(const std::string& path) {
+    auto found = byPath.find(path);
+    if (found == byPath.end()) return nullptr;
+    order.splice(order.begin(), order, found->second);
+    return &order.front();
+  }
+
+  void erase(const std::string& path) {
+    auto found = byPath.find(path);
+    if (found == byPath.end()) return;
+    auto entry = found->second;
+    byPath.erase(found);  // first: its key is a view of the entry's path
+    order.erase(entry);
+  }
+
+  // Keeps a directory just read in place of what was known under its path.
+  Directory& store(Directory fresh) {
+    erase(fresh.path);
+    order.push_front(std::move(fresh));
+    byPath.emplace(order.front().path, order.begin());
+    trim();
+    return order.front();
+  }
+
+ private:
+  // Lets go of the first directory beyond a limit and of all used before it.
+  // The names are counted afresh, as the layer's own changes add and remove
+  // some in between.
+  void trim() {
+    std::size_t directories = 0;
+    std::size_t names = 0;
+    auto entry = order.begin();
+    for (; entry != order.end(); ++entry) {
+      ++directories;
+      names += entry->names.names.size();
+      if (directories > kAlwaysKept && (directories > kMostDirectories || names > kMostNames)) break;
+    }
+    while (entry != order.end()) {
+      byPath.erase(entry->path);
+      entry = order.erase(entry);
+    }
+  }
+
+  std::list<Directory> order;  // the one used last in front
+  std::unordered_map<std::string_view, std::list<Directory>::iterator> byPath;
+};
+
+Cache& cache() {
+  static Cache directories;
   return directories;
 }
 
@@ -105,20 +171,20 @@
 // After the layer's own change in `directory`: the entry follows it when
 // nothing else can have changed the directory, and is dropped otherwise.
 Directory* changed(const std::string& directory) {
-  auto found = cache().find(directory);
-  if (found == cache().end()) return nullptr;
+  Directory* known = cache().use(directory);
+  if (known == nullptr) return nullptr;
   Stamp now;
   if (!stampOf(directory, now)) {
-    cache().erase(found);
+    cache().erase(directory);
     return nullptr;
   }
-  Directory& d = found->second;
+  Directory& d = *known;
   if (d.stamp == now) return &d;  // our change left the directory as it was
   // Only a stamp compared with the directory during this change tells that
   // the new state is ours alone; one seen before (a question may have waited
   // since) may hide someone else's change.
   if (d.checkedIn != changeNumber) {
-    cache().erase(found);
+    cache().erase(directory);
     return nullptr;
   }
   // Someone else's change in the same clock tick as ours would be missed;
@@ -133,13 +199,14 @@
 void beginChange() { ++changeNumber; }
 
 void checkBeforeChange(std::string_view hostPath) {
-  auto found = cache().find(split(hostPath).first);
-  if (found == cache().end() || found->second.checkedIn == changeNumber) return;
+  const std::string directory = split(hostPath).first;
+  Directory* known = cache().use(directory);
+  if (known == nullptr || known->checkedIn == changeNumber) return;
   Stamp now;
-  if (stampOf(found->first, now) && found->second.settled && found->second.stamp == now) {
-    found->second.checkedIn = changeNumber;
+  if (stampOf(directory, now) && known->settled && known->stamp == now) {
+    known->checkedIn = changeNumber;
   } else {
-    cache().erase(found);
+    cache().erase(directory);
   }
 }
 
@@ -182,10 +249,10 @@
     cache().erase(k);
     return nullptr;
   }
-  auto found = cache().find(k);
-  if (found != cache().end() && found->second.settled && found->second.stamp == now) {
-    found->second.checkedIn = changeNumber;
-    return &found->second.names;
+  Directory* known = cache().use(k);
+  if (known != nullptr && known->settled && known->stamp == now) {
+    known->checkedIn = changeNumber;
+    return &known->names;
   }
   DIR* dir = ::opendir(k.c_str());
   if (dir == nullptr) return nullptr;
@@ -198,9 +265,8 @@
     if (name != "." && name != "..") fresh.names.add(std::string(name));
   }
   ::closedir(dir);
-  Directory& stored = cache()[k];
-  stored = std::move(fresh);
-  return &stored.names;
+  fresh.path = k;
+  return &cache().store(std::move(fresh)).names;
 }
 
 void noteCreated(std::string_view hostPath) {
